The encoder, strict decoder and scan benchmarks measure only a frame whose gaps between colour runs stay under 30 pixels, so about two thirds of it is coloured. Real sprites are often mostly transparent, and a slowdown in handling long skips would hardly show. Please also report megapixels per second for these three on a mostly transparent frame, and keep the existing benchmarks' names and input pixels as they are.

generated_frame calls itself sprite-like, but its gap is random() % 30, which is 0 to 29 pixels and 14.5 on average. The colour runs are 1 to 60 pixels long, 30.5 on average, so roughly two thirds of each row is coloured. This matters because of the coded format: a token skips at most 15 transparent pixels and then copies up to 15 literals. A gap of 29 pixels therefore needs only one token without literals before the token that reaches the next run. The present frame mostly exercises literal copying, and long chains of skip-only tokens do not occur between its runs.

I make the gap's upper bound a parameter of generated_frame, with 30 as the default. The number and order of random draws for a given frame follow the same loop, and existing calls without an argument still compute random() % 30, so their pixels stay identical. For the sparse frame I choose 400, which gives gaps of 0 to 399, 199.5 on average. That leaves about 13% of the frame coloured and makes chains of up to 26 skip-only tokens possible.

As an example, take a run of 20 pixels that starts at x = 100, followed by a draw of 1234. Today the gap is 1234 % 30 = 4, so the next run starts at 124 and one token covers the skip. With a limit of 400 the gap is 34, so the next run starts at 154, and the coded row needs two skip-only tokens of 15 before a token that skips the remaining 4. If the draw is 400, the sparse gap is 0 and the two runs touch, which the comment above the step already allows for.

The alternative is to register the existing benchmarks with an argument for the gap. That would append the argument to their reported names and break comparisons with figures saved under the present names. Separate functions with Sparse in their names avoid this, and a filter on that word selects just the three of them. They repeat a few lines of setup, which is how the dense versions are written too. Encoding still happens before the loop in the decoder and the scan, so only the measured call is timed. set_megapixels stays right for them because the sparse frame has the same kWidth by kHeight size, and transparent pixels count towards MP/s in both variants.

A gap limit of 0 would divide by zero, so the function's comment states that it must be at least 1; both values in use satisfy that. The comment on the fixed seed also needs a qualification, since equal pixels now depend on an equal limit. A check worth making is that generated_frame() and generated_frame(30) return equal bytes. Another is that the sparse frame decodes back to its own pixels, which probably holds already because the encoder accepts any indices of this width.

@@ -23,10 +23,15 @@
 constexpr uint32_t kWidth = 2048;
 constexpr uint32_t kHeight = 2048;
 
-// A sprite-like frame: transparent background with runs of colour of varied length.
-Bytes generated_frame() {
-    // The fixed seed gives the same frame on each run, so encoder, decoders and scan work on equal
-    // pixels and their figures can be compared.
+// Gap limit of the mostly transparent frame: gaps of 0 to 399 pixels between runs of 1 to 60 leave
+// about 13% of it coloured, against about 68% with the default limit.
+constexpr uint32_t kSparseGapLimit = 400;
+
+// A sprite-like frame: transparent background with runs of colour of varied length. The gaps
+// between runs are shorter than gap_limit, which must be at least 1.
+Bytes generated_frame(uint32_t gap_limit = 30) {
+    // The fixed seed gives the same frame on each run for a given gap_limit, so encoder, decoders
+    // and scan work on equal pixels and their figures can be compared.
     std::mt19937 random(7);
     Bytes pixels(size_t(kWidth) * kHeight, 0);
     for (uint32_t y = 0; y < kHeight; ++y) {
@@ -38,7 +43,7 @@
             for (uint32_t i = 0; i < run && x + i < kWidth; ++i) pixels[size_t(y) * kWidth + x + i] = uint8_t(1 + random() % 200);
             // The gap may be 0, in which case two runs touch. From x = 10, a run of 5 and a gap of
             // 3 fill pixels 10 to 14 and continue at 18.
-            x += run + random() % 30;
+            x += run + random() % gap_limit;
         }
     }
     return pixels;
@@ -76,6 +81,31 @@
     set_megapixels(state);
 }
 BENCHMARK(BM_ScanZpkFrame)->Unit(benchmark::kMillisecond);
+
+// The same three on the mostly transparent frame, where a gap over 15 pixels takes extra tokens
+// that only skip. MP/s still counts every pixel of the frame, transparent ones included.
+void BM_EncodeSparseZpkFrame(benchmark::State& state) {
+    const Bytes pixels = generated_frame(kSparseGapLimit);
+    for (auto _ : state) benchmark::DoNotOptimize(encode_zpk_frame(pixels, kWidth, kHeight));
+    set_megapixels(state);
+}
+BENCHMARK(BM_EncodeSparseZpkFrame)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeSparseZpkFrame(benchmark::State& state) {
+    const Bytes coded = encode_zpk_frame(generated_frame(kSparseGapLimit), kWidth, kHeight);
+    const ZpkFrameInfo frame{0, 0, int16_t(kWidth), int16_t(kHeight), 0};
+    for (auto _ : state) benchmark::DoNotOptimize(decode_zpk_frame(coded, frame, false));
+    set_megapixels(state);
+}
+BENCHMARK(BM_DecodeSparseZpkFrame)->Unit(benchmark::kMillisecond);
+
+void BM_ScanSparseZpkFrame(benchmark::State& state) {
+    const Bytes coded = encode_zpk_frame(generated_frame(kSparseGapLimit), kWidth, kHeight);
+    const ZpkFrameInfo frame{0, 0, int16_t(kWidth), int16_t(kHeight), 0};
+    for (auto _ : state) benchmark::DoNotOptimize(scan_zpk_frame(coded, frame, false));
+    set_megapixels(state);
+}
+BENCHMARK(BM_ScanSparseZpkFrame)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
